When a caller misspells a keyword argument, the TypeError only repeats the unknown name. Someone who writes `radus` or `bitDepth` in a configuration must open the declaration to find the right spelling. If the unknown keyword differs from a declared parameter just in letter case, underscores or hyphens, or by a single typing slip, the message should also suggest that parameter. It should not suggest a parameter the call already supplies, and very short names should not be matched on a slip. Other unknown keywords keep today's message, and the keyword is still refused.

When bind_arguments walks the keywords, it looks each one up with find_param, which compares spec.name and name for exact equality. A keyword without a match ends in a TypeError that holds the call name and the rejected keyword, and nothing else. The declaration is in scope at that moment, so the code knows which names would have been accepted, yet it tells the caller none of them.

This matters because keywords often come from data. The registry lookup in strategies.hpp passes its keywords straight to kwargs, so a misspelt name in a configuration surfaces only as this message. Parameter names such as brightness_factor and bit_depth are easy to write in camel case, with a hyphen, or with one letter missing. I want the message to point at the probable intention in those cases.

The simplest alternative is to append the full list of declared names to every such message. That would change the text for every unknown keyword, including those that resemble nothing, and it would grow long for classes with many parameters. I prefer a suggestion that appears only when there is good reason for it, so that a keyword like `colour` against parameters radius and p still produces exactly the present text.

Another alternative is to accept the near spelling and bind it silently. I reject that, because two spellings of one parameter could then arrive in the same call, and a guess would decide the value. The error stays a TypeError and is raised at the same point in the loop. Only its wording gains a tail of the form `; did you mean 'radius'?`.

I compare names in two steps. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. With that, `bitDepth`, `bit-depth` and `Bit_Depth` all become `bitdepth`, which is also the folded form of bit_depth. An equal folded form is the strongest sign, so it wins immediately, even when an earlier parameter has already matched by a slip.

Second, I allow one slip between the folded names: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a table would also work, but a limit of one needs only the common prefix and a comparison of the remainders. A limit of two would catch more typos, but it would also connect names that differ on purpose, such as x_min and x_max, and a wrong hint is worse than none.

Short names need care, because a single changed character turns `p` into any other one-letter name. I therefore apply the slip rule only when the folded parameter name has at least four characters, which still lets `prb` lead to prob. Below that length, only equality after folding counts, so `P` can still suggest `p`, while `q` suggests nothing.

A suggestion must also be one that the caller can follow. With params (radius, p), positional [5] and the keyword `radus`, suggesting radius would send the caller straight into the "got multiple values" error. Positional value i fills params[i], so starting the search at args.positional.size() skips exactly the parameters already filled by position. A parameter that is itself present in args.keywords is skipped too, wherever it stands in the mapping, because renaming the unknown keyword to it would collide with the existing key.

Take a declaration with class_name Blur and params (radius, p), called with the keyword `radus` alone. At present the text is `Blur() got an unexpected keyword argument 'radus'`. With the new lines, the common prefix is `rad`, which leaves `us` and `ius`. Dropping the first character of the longer remainder makes them equal, so the text becomes `Blur() got an unexpected keyword argument 'radus'; did you mean 'radius'?`. If positional [5] is given as well, only p remains as a candidate, it is too short for the slip rule, and the present text stands.

Inside the slip comparison, the remainders need attention at their ends. If the names are equal up to the end of the shorter one, the longer has exactly one character left, and removing it leaves two empty views, which is a match. If both remainders are empty, the names are identical, and the function returns before it takes a substring past the end. The swap check is reached only when the characters after the first differ, so both remainders hold at least two characters by then. The folding works on bytes, so a wrong character outside ASCII may count as more than one slip and simply yield no hint.

When several parameters are one slip away, the first in declaration order is suggested. That makes the result depend on the declaration alone and not on the order of the keywords. The extra work happens only on the path that is about to throw, so calls with correct keywords pay nothing for it. The helpers belong in the unnamed namespace beside find_param, since nothing outside the binder needs them, and std::swap is a reason to include the utility header directly.

Tests should pin the exact text for a missing letter, a swapped pair and a camel-case spelling, and the unchanged text for a keyword that resembles nothing. They should also cover a near name whose parameter is filled by position, one whose parameter is also passed by keyword, and a short name such as `q` against p. Anything that compares the whole message for a near-miss keyword would notice the new tail. Such an expectation probably does not exist in the binder tests, but that still has to be checked.

@@ -3,12 +3,15 @@
  * TypeError. bind_arguments first checks the shapes of the positional list and the keyword
  * mapping. It then maps positional values onto parameters in declaration order, adds the keywords,
  * fills defaults, converts Double parameters and finally tests the exact kinds through test_kind.
+ * When an undeclared keyword looks like a slip for a parameter the caller left out, the message
+ * also suggests that parameter's name.
  * The resulting BoundArguments holds a value for each declared parameter and the names the caller
  * gave, read back through operator[] and was_given.
  */
 #include "augment_support/transforms/declaration.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -54,11 +57,64 @@
 
 namespace {
 
+// Parameters with a shorter folded name are not matched by a slip: one changed character turns "p"
+// into any other one-letter name, which says nothing about what the caller meant.
+constexpr std::size_t kShortestSlipName = 4;
+
+// The name in lower case without '_' and '-': bitDepth, bit-depth and Bit_Depth all become
+// bitdepth.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the names are equal or differ by one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty()) return true;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // The rests differ after their first character, so both hold at least two characters here.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
 const ParamSpec* find_param(const Declaration& declaration, std::string_view name) {
   for (const ParamSpec& spec : declaration.params) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The parameter an undeclared keyword probably stands for, or nullptr. Parameters the call already
+// supplies are passed over, since using their name would only give the value twice.
+const ParamSpec* find_similar_param(const Declaration& declaration, const CallArgs& args,
+                                    std::string_view name) {
+  const std::string folded = fold_name(name);
+  const ParamSpec* similar = nullptr;
+  // The positional values fill the first parameters, so the search starts behind them.
+  for (std::size_t i = args.positional.size(); i < declaration.params.size(); ++i) {
+    const ParamSpec& spec = declaration.params[i];
+    if (odp::find_key(args.keywords, spec.name) != nullptr) continue;
+    const std::string candidate = fold_name(spec.name);
+    // Equal folded names beat a slip found earlier; among slips the first declared one wins.
+    if (candidate == folded) return &spec;
+    if (similar == nullptr && candidate.size() >= kShortestSlipName &&
+        within_one_slip(folded, candidate)) {
+      similar = &spec;
+    }
+  }
+  return similar;
 }
 
 Json convert_double(const ParamSpec& spec, const Json& value) {
@@ -122,7 +178,10 @@
   for (const auto& [name, value] : args.keywords.items()) {
     // Every keyword is checked against the declaration before the duplicate test runs.
     if (find_param(declaration, name) == nullptr) {
-      throw odp::TypeError(call + " got an unexpected keyword argument '" + name + "'");
+      std::string message = call + " got an unexpected keyword argument '" + name + "'";
+      const ParamSpec* similar = find_similar_param(declaration, args, name);
+      if (similar != nullptr) message += "; did you mean '" + similar->name + "'?";
+      throw odp::TypeError(message);
     }
     // Catches a keyword that names a parameter already filled by position: with params (radius,
     // p), positional [5] plus keyword radius throws here.
